Effectoring a range of frames in an animation stores the effected results but gives no movie, so previewing a short passage as a movie means running the whole animation. The frame dialog should offer a check box for a movie of the specified range. That movie belongs in its own file beside the section's movie, with the first and last frame in its name, so the section's movie stays as it is. "Specify new movie file" should not apply to it. Name the finished file in the message output. Single frames and whole-animation runs should behave as before.

Whether a run makes a movie is decided in two spots today, and both tie it to the same test. `makes_movie` in `effector_run` answers true only for an animation whose `request.frames.first_frame` is below 0. The frame pass calls `add_movie_frame` under the equivalent condition, `animation && frames.first_frame < 0`. A chosen range has a `first_frame` of 0 or more, so `open_movie` returns at once and no frame is added. The user gets effected results and no movie.

The need is therefore a second way for a run to make a movie, and both spots have to agree about it. If only `makes_movie` changed, a movie would be begun and ended without a frame in it. If only the pass changed, it would add frames with no movie begun. I want the decision taken once, by the run, and handed to the pass as a plain flag.

The choice has to be explicit. Making a movie for each range would change what a range run does for people who only want results. Reading the existing "Specify new movie file" box as the wish for a range movie is tempting, because that box has no effect on a range today. But a picked file is copied into `run.record.movie_file`, so it becomes the section's movie file, and a short passage should not take that role unasked. So I add a check box with id 5, appended last, so the existing items keep their ids and order.

The answer of that box needs somewhere to travel. `effect_request` is declared in the header, and this change stays in the source file, so I do not add a field to it. Instead the dialog code moves into a file-local function, `ask_effect_request`, which also fills a `bool&`. `ask_effect_frames` keeps its signature and calls it, dropping the extra answer. The unit test that expects a `first_frame` of -4 from `ask_effect_frames` still goes through the same dialog handling.

`effect_frames` is in the same position: it is a public function whose parameters cannot say that a range wants a movie. I put its body into a file-local `effect_frames_with_movie` with one more parameter, `makes_movie`. The public function passes `section.settings.mode == 1 && frames.first_frame < 0`, which is exactly the condition the pass evaluates now. The run passes its own `makes_movie()`. Both helpers are declared at the top of the namespace, because the run's steps use them before their definitions.

The file is the next question. `open_movie` takes `section_movie_file` for the path, and writing a range there would replace a movie of the whole animation with a fragment. I derive a name from it instead: `_%04d-%04d` with the first and last frame goes in front of the extension. With a section movie `/work/clip.mov` and frames 10 to 20 of 300, the present code makes no movie, while the new code makes `/work/clip_0010-0020.mov` and leaves `/work/clip.mov` alone. Running the same range again replaces the range's own file.

Finding the extension needs some care. A dot in a folder name is no extension, so I only accept a dot after the last separator. `platform::last_separator` steps by characters, which matters for folder names in a double-byte code page. For `/work.v2/clip`, the last dot lies before the name, so the frames go at the end and give `/work.v2/clip_0010-0020`. An empty section movie path must not turn into a bare `_0010-0020` in the current folder, so the helper answers an empty text for it.

Length is the other trap. `movie.path` holds `path_size` bytes and `copy_text` cuts what does not fit, so a cut path would silently name another file. The helper answers an empty text when the extended name does not fit. `pending_movie` should then fail to open, since its header says the temporary name is empty when the movie has no name. The run would show the box it already shows when a movie cannot be made, although that box would then probably name no file.

Not each pair of numbers from the dialog is a usable range. A single frame has a `last_frame` of -1, and a user can enter a last frame below the first one. Either would begin a movie with nothing suitable to put in it. `makes_range_movie` therefore requires that the last frame, limited to the animation's last one, is not below the first. With 20 as the first frame and 10 as the last, `last_range_frame()` is 10, the test fails, and the run makes no movie, as today. With 5 and -1 the same test fails, so a single frame stays a plain effect run even when the box is ticked.

Limiting the last frame also keeps the name honest. If somebody enters 290 to 500 in an animation of 300 frames, the walk over the frames ends at 299, and so does the name, `_0290-0299`. Whether such a run gets that far still depends on the check that the chosen frames are kept, which I leave as it is.

"Specify new movie file" may be ticked together with the new box. I clear `new_movie_file` in `ask_frames` as soon as the run is known to make a range movie. No picker opens then, `new_file_picked` stays false, and the section's record is not given the range's file. Doing it there avoids a special case at each later use of that flag. For a range without a movie the flag stays set and has no effect, because `open_movie` returns before it looks at it.

Since nobody picks the range's file, the user should be told where it went. `close_movie` is the right spot, because only there is it known that the movie was ended and took its place. I write one line to the message output when the run is complete, `end_pending_movie` reported no problem and `movie.failed` is not already set. That last condition matters because `complete` can be true after the movie could not be begun: no frame was looped over, so none failed. A stopped or failed range run prints no such line.

Inside the pass nothing else has to move. `add_movie_frame` still follows `update_image_window`, so the range's movie receives the frame after the effectors have been applied to it. The progress dialog keeps its range, and the effected results of the range are taken and stored after the movie frame just as they are now.

Tests should pin down the range of 10 to 20 with the box ticked: one movie begun, eleven frames added, the file under the extended name, the section's movie unchanged and the message line present. The same range without the tick should begin no movie. A single frame and a reversed range with the tick should begin none either. A range with both boxes ticked should open no picker, and a whole-animation run with box 5 ticked should still write the section's movie.

@@ -21,6 +21,15 @@
 
 namespace tolvex {
 
+// ask_effect_frames, which also answers whether a movie of the specified range is wanted.
+static effect_request ask_effect_request(scene_interface* scene, int total_frames, bool& range_movie);
+// effect_frames, told by its caller whether the frames go into a movie.
+static int effect_frames_with_movie(host_interface* host, scene_interface* scene, rendering_interface* rendering,
+                                    progress_dialog_interface* progress, pb_Loaded_PLUGIN& effectors,
+                                    const section_settings_record& section, const frame_selection& frames,
+                                    const char* kept_pattern, const char* effected_pattern, char* help_text,
+                                    bool makes_movie);
+
 namespace {
 
 bool any_slot_holds_effector(const effector_selection_record& effectors) {
@@ -117,10 +126,20 @@
     char kept_pattern[path_size] = {};
     char effected_pattern[path_size] = {};
     effect_request request{};
+    bool range_movie_wanted = false; // the dialog's check box; it counts for a range of frames
 
     bool animation() const { return record.settings.mode == 1; }
-    // Only an animation run over all its frames makes a movie.
-    bool makes_movie() const { return animation() && request.frames.first_frame < 0; }
+    // The last frame of the chosen range that the animation has.
+    int last_range_frame() const {
+        return std::min(request.frames.last_frame, static_cast<int>(record.settings.total_frames) - 1);
+    }
+    // A movie of the chosen range alone: asked for, with at least one frame to go into it.
+    bool makes_range_movie() const {
+        return animation() && range_movie_wanted && request.frames.first_frame >= 0 &&
+               last_range_frame() >= request.frames.first_frame;
+    }
+    // An animation run over all its frames makes the section's movie, a range its own when asked.
+    bool makes_movie() const { return (animation() && request.frames.first_frame < 0) || makes_range_movie(); }
 };
 
 // The checks before the user is asked anything; false when the run does not start, answer then
@@ -171,7 +190,9 @@
         run.request.frames = {-1, -1};
         return true;
     }
-    run.request = ask_effect_frames(run.scene, run.record.settings.total_frames);
+    run.request = ask_effect_request(run.scene, run.record.settings.total_frames, run.range_movie_wanted);
+    // A picked file becomes the section's movie; a range's movie has a file of its own.
+    if (run.makes_range_movie()) run.request.new_movie_file = false;
     if (run.request.frames.needing_only()) mark_outdated_effected(run);
     return !run.request.frames.cancelled();
 }
@@ -191,10 +212,27 @@
     bool failed = false;
 };
 
+// The file of a range's movie: the section's movie file with the first and last frame put before
+// its extension ("clip_0010-0020.mov"); empty when the section's is, or when the name does not
+// fit a path (cut, it would name another file).
+std::string range_movie_file(const std::string& section_movie, int first, int last) {
+    const std::string frames = format_text("_%04d-%04d", first, last);
+    if (section_movie.empty() || section_movie.size() + frames.size() >= static_cast<size_t>(path_size)) return {};
+    const char* separator = platform::last_separator(section_movie.c_str());
+    const size_t name_at = separator ? static_cast<size_t>(separator - section_movie.c_str()) + 1 : 0;
+    const size_t dot = section_movie.rfind('.');
+    std::string file = section_movie;
+    file.insert(dot == std::string::npos || dot < name_at ? file.size() : dot, frames);
+    return file;
+}
+
 // Begins the run's movie (when it makes one) in pending; false (after a box) when it cannot be made.
 bool open_movie(effector_run& run, run_movie& movie, std::optional<pending_movie>& pending) {
     if (!run.makes_movie()) return true;
-    copy_text(movie.path, section_movie_file(run.record, run.section).c_str());
+    std::string file = section_movie_file(run.record, run.section);
+    if (run.makes_range_movie())
+        file = range_movie_file(file, run.request.frames.first_frame, run.last_range_frame());
+    copy_text(movie.path, file.c_str());
     if (run.request.new_movie_file) {
         // The user picks the movie file; the section's movie button says so meanwhile.
         run.refresh_movie(movie_button_change::choosing_file, run.ja);
@@ -217,14 +255,21 @@
                                                                          : "Execute Effector...(TOLVEX)"));
         if (progress) progress->set_range(0, (run.animation() ? run.record.settings.total_frames : 1) + 1);
     }
-    return effect_frames(run.host, run.scene, run.rendering.get(), progress.get(), chain, run.record,
-                         run.request.frames, run.kept_pattern, run.effected_pattern,
-                         result_help_buffers[effected_index_base + run.section]);
-}
-
-// Ends a begun movie: the new movie replaces the section's only when complete.
+    return effect_frames_with_movie(run.host, run.scene, run.rendering.get(), progress.get(), chain, run.record,
+                                    run.request.frames, run.kept_pattern, run.effected_pattern,
+                                    result_help_buffers[effected_index_base + run.section], run.makes_movie());
+}
+
+// Ends a begun movie: the new movie replaces the one under its name only when complete. The file
+// of a range's finished movie is named in the message output, as the user did not choose it.
 void close_movie(const effector_run& run, run_movie& movie, std::optional<pending_movie>& pending, bool complete) {
-    if (pending && !end_pending_movie(run.scene, *pending, complete, run.ja)) movie.failed = true;
+    if (!pending) return;
+    if (!end_pending_movie(run.scene, *pending, complete, run.ja)) movie.failed = true;
+    if (!complete || movie.failed || !run.makes_range_movie()) return;
+    const std::string text = format_text(tr(run.ja, "Movie of the specified frames: %s",
+                                            "指定フレームのムービーを作成しました: %s"),
+                                         movie.path);
+    run.scene->message(text.c_str());
 }
 
 // A movie file the user picked becomes the section's.
@@ -330,6 +375,7 @@
     pb_Loaded_PLUGIN& effectors;
     const frame_selection& frames;
     bool animation;
+    bool makes_movie; // a movie is begun: every frame shown goes into it
     const char* kept_pattern;
     const char* effected_pattern;
     char* help_text;
@@ -361,7 +407,7 @@
             }
         }
         rendering->update_image_window();
-        if (animation && frames.first_frame < 0) rendering->add_movie_frame();
+        if (makes_movie) rendering->add_movie_frame();
         if (!through_chain) {
             files.worker.release(held);
             return frame_outcome::next;
@@ -454,6 +500,11 @@
 }
 
 effect_request ask_effect_frames(scene_interface* scene, int total_frames) {
+    bool range_movie = false;
+    return ask_effect_request(scene, total_frames, range_movie);
+}
+
+static effect_request ask_effect_request(scene_interface* scene, int total_frames, bool& range_movie) {
     effect_request cancelled;
     const bool ja = scene->is_japanese_mode();
     ref_ptr<dialog_interface> dialog(scene->create_dialog(0));
@@ -468,6 +519,8 @@
     append_frame_range_items(dialog.get(), 1, total_frames, ja);
     dialog->append_item(3, dialog_item_kind::check_box, tr(ja, "Specify new movie file", "新規ムービーファイルを指定"));
     dialog->append_item(4, dialog_item_kind::check_box, tr(ja, "Display progress dialog", "途中経過ダイアログを表示"));
+    dialog->append_item(5, dialog_item_kind::check_box,
+                        tr(ja, "Make movie file of specified frame range", "指定したフレーム範囲のムービーを作成"));
     dialog->set_int(1, 0);
     dialog->set_int(2, -1);
     if (!dialog->ask()) return cancelled;
@@ -480,6 +533,7 @@
     dialog->get_int(2, chosen.frames.last_frame);
     dialog->get_bool(3, chosen.new_movie_file);
     dialog->get_bool(4, chosen.show_progress);
+    dialog->get_bool(5, range_movie);
     chosen.frames.first_frame = clamp_start_frame(chosen.frames.first_frame, total_frames);
     if (action >= 1 && action <= 4) chosen.frames.first_frame = -action;
     return chosen;
@@ -518,12 +572,24 @@
                   progress_dialog_interface* progress, pb_Loaded_PLUGIN& effectors,
                   const section_settings_record& section, const frame_selection& frames, const char* kept_pattern,
                   const char* effected_pattern, char* help_text) {
+    // Without a word from the caller, an animation over all its frames is the one that makes a movie.
+    const bool makes_movie = section.settings.mode == 1 && frames.first_frame < 0;
+    return effect_frames_with_movie(host, scene, rendering, progress, effectors, section, frames, kept_pattern,
+                                    effected_pattern, help_text, makes_movie);
+}
+
+static int effect_frames_with_movie(host_interface* host, scene_interface* scene, rendering_interface* rendering,
+                                    progress_dialog_interface* progress, pb_Loaded_PLUGIN& effectors,
+                                    const section_settings_record& section, const frame_selection& frames,
+                                    const char* kept_pattern, const char* effected_pattern, char* help_text,
+                                    bool makes_movie) {
     const bool animation = section.settings.mode == 1;
     const std::vector<frame_step> steps = chosen_steps(frames, animation ? section.settings.total_frames : 1);
     // The effected result of a frame that does not need the chain, the kept one otherwise.
     pass_files files([&](int frame) { return frames.movie_of_effected() || !frames.needs(frame) ? effected_pattern : kept_pattern; },
                      steps);
-    chain_pass pass{host, scene, rendering, effectors, frames, animation, kept_pattern, effected_pattern, help_text, files};
+    chain_pass pass{host, scene, rendering, effectors, frames, animation, makes_movie,
+                    kept_pattern, effected_pattern, help_text, files};
     if (!pass_over_steps(pass, progress, steps)) return -1;
     for_each_effector(effectors, [&](uint32_t r) { effectors.finish_effect(r); });
     return 0;
